The effects tests check feedback almost entirely through running scenes, so the rules the marks promise are barely tested. The landing test looks no further than five frames after a sparkle is made, and two shakes in one frame are not tried at all.

Add checks for when strikes, remnants, sparkles and the screen flash end, which strike or shake wins, what a reset clears, and what the hooks record, including in a world without game state. Cover the star, the figure's tint, the sparkle and the screen flash as drawn. Existing checks must stay.

The feedback marks have a small, precise contract in `effects.hpp`. A mark carries the frame it was made in, a mark whose age reaches its life is gone, the latest live strike on an entity is the one reported, and a stronger shake in progress survives a weaker one. The scene tests exercise this only by way of a running scene, through what happens to be drawn or stored after a blow, a death or a landing. I want the contract itself pinned down, so that a broken boundary is reported as a broken boundary and not as an odd colour in a scene.

The landing test shows the gap well. It finds the frame in which the coin comes to rest, steps five more frames, and then checks that the single sparkle still has the same `at`. The life of a sparkle is `kSparkleLife`, which is 12, so the test stops well before the end. A sparkle that stayed in the list for good would pass it.

Take a concrete slip: suppose `forget` kept a mark while its age was less than or equal to its life. A sparkle made in frame 10 would then still be in the list when `forget(22)` is called. The present landing check sees ages 0 and 5 and is satisfied. The new table makes that same sparkle in frame 10, calls `forget` at age 11 and expects one sparkle, then at age 12 and expects none, so it fails on the exact frame.

The `Effects` class needs no scene. It is default constructible and every method whose answer or mark depends on time takes its frame as an argument, so a test can make marks in frame 10 and ask about any later frame without stepping a runtime. That is why the lifetime rules go in a group of their own, `EffectMarks`, and not into longer scenes. In a scene, each boundary would depend on when an enemy happens to act.

The `forget` table uses the named life constants and not bare numbers, so tuning a life does not break it as long as their order stays the same. It makes a flash, a glint and a hurt on three different entities, a soldier's and a boss's remnant, and one sparkle, all in the same frame. Each row gives an age and how many marks of each sort remain. The rows stand on both sides of each life, because an off-by-one error shows only there.

Strike selection needs two marks on one entity. With a flash on entity 1 in frame 10 and a hurt on it in frame 11, the query in frame 11 must give the hurt with `at` equal to 11. That hurt lives 8 frames, so it is present in frame 18 at age 7 and absent in frame 19. A flash on entity 2 made in frame 11 must be absent in frame 13, and entity 3, which nothing struck, has no mark. I leave out the case where a newer, shorter strike expires before an older, longer one, because the header does not settle whether the older mark is stored after a new one arrives.

For the shake I compare three stores: one with a blow of 5 alone, one with a blow of 1 after it in the same frame, and one with the two in the other order. All three must give the same shift in each of the frames 10 to 30. This avoids any claim about the shape or size of the shake, which is tuning. I put both blows in one frame on purpose, because whether a fading shake still counts as stronger several frames later depends on how strength is measured, and I would have to check that first.

The screen flash gets careful wording as well. The boss test already requires an opacity strictly between 0 and 1 in the frame after the death, so age 1 is safe to assert. At age `kScreenFlashLife` it must be exactly 0, and a store that was never flashed must also give 0. I do not assert the opacity in the flash's first frame or how it falls between those points. The reset test makes one of each mark, confirms that the flash is live, and then expects the lists to be empty and both the flash and the shake to be 0 over 21 frames.

The hooks connect the rules to these marks, so they need a direct check too. After one step, `showStrike`, `showSpartanHit` and `showLanding` should leave marks stamped with the world's current frame, on the right entity and with the right look or colour. The header also says that the hooks do nothing in a world without the game's state. The engine `Harness` gives such a world, and its `Recorder` entity draws nothing. I compare the number of draw calls before and after calling all four hooks, and I require that the world still has no context.

On the drawing side, `drawStar` is documented as two thin crossed bars, so the test expects two boxes, both centred on the given point and in the given colour, one wider than tall and the other not. It does not fix their exact extents, because the header does not say whether `arm` and `thin` are full or half lengths. For the figure's tint I loop over the three looks. A flash and a hurt must change the sprite's colour in their own frame, a glint must leave it white, and after `strikeLife(look)` steps it must be white in each case.

The sparkle and the screen flash also have to be checked as drawn, since correct storage does not prove correct drawing. `drawWorldEffects` in a quiet scene should draw nothing, then something during a sparkle's life, and nothing again at its end. I sum the calls over the whole life and do not insist on the first frame, in which a growing star could legitimately be invisible. For `drawScreenFlash`, a small helper returns the strongest opacity of a white box covering the whole screen, and that must equal `screenFlashAt` for the frame. An implementation that draws a fully transparent box when there is no flash would still be right under this check.

A few existing tests gain a line or two where they already stand at the right moment. The flash test compares the stored strike with the visible tint in each frame, and the armour test checks that spent armour leaves a glint mark and other armour a flash mark. The death test checks the remnant's size and frame, the boss test checks that its remnant is marked as a boss's, and the landing test continues to the end of the sparkle's life.

I considered rebuilding the scene tests on top of the direct ones, since some ground overlaps. I decided against it: the scenes prove that the kinds really call the hooks in the frame the damage lands, which a bare `Effects` cannot show. The two layers answer different questions, so every existing expectation stays as it is.

The remaining changes are support for this. The file needs the engine harness header for the world without state, and the standard headers for the fixed-width and size types it now names directly. The opening comment should mention the marks' own lives and the hooks. The new checks follow the documented contract and the behaviour that the scene tests already require, so I expect them to hold for the program as it stands, but they still have to be built and run.

@@ -1,17 +1,21 @@
 // Feedback that is drawing only: the Spartan's tint and the picture's shake, the struck
 // enemy's flash or glint, the remnant of every kind's death, the landing sparkle, the coin
-// counter's flash, and the streams the effects leave alone.
+// counter's flash, and the streams the effects leave alone. The marks behind them are tested on
+// their own as well: how long each lives, which one wins, and what the hooks record.
 #include "game/effects/effects.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
 
 #include "engine/draw.hpp"
+#include "engine/harness.hpp"
 #include "game/enemies/archer.hpp"
 #include "game/enemies/enemy_run.hpp"
 #include "game/enemies/flyer.hpp"
@@ -26,6 +30,7 @@
 
 using game::Effects;
 using game::RemnantSize;
+using game::StrikeLook;
 using platform::DrawCall;
 using platform::DrawKind;
 
@@ -50,6 +55,45 @@
     if (c.color == kWhite && std::abs(c.x2 - c.x) < 100) ++n;
   }
   return n;
+}
+
+// The frame in which the tests without a scene make their marks.
+constexpr std::uint64_t kMade = 10;
+
+// A pose for a remnant made without an enemy.
+platform::SpriteDraw anyPose() {
+  platform::SpriteDraw pose;
+  pose.sprite = art::SpriteCatalog::instance().find("spr_healthBar");
+  return pose;
+}
+
+// The colour drawFigure gives the entity's sprite now.
+platform::Color figureColor(const engine::Entity& who) {
+  platform::RecordingRenderer r;
+  engine::Draw d(r, 0, 0, false);
+  game::drawFigure(d, who);
+  return r.callsOf(DrawKind::sprite).at(0).color;
+}
+
+// How many calls the world's effects alone make now.
+std::size_t worldEffectCalls(EnemyRun& e) {
+  platform::RecordingRenderer r;
+  engine::Draw d(r, 0, 0, false);
+  game::drawWorldEffects(d, e.world());
+  return r.calls().size();
+}
+
+// The strongest white drawScreenFlash lays over the whole screen now, 0 when there is none.
+double screenWhite(EnemyRun& e) {
+  platform::RecordingRenderer r;
+  engine::Draw d(r, 0, 0, true);
+  game::drawScreenFlash(d, e.world(), 600, 337.5);
+  double most = 0;
+  for (const DrawCall& c : r.callsOf(DrawKind::rect)) {
+    const bool whole = c.x == 0 && c.y == 0 && c.x2 == 600 && c.y2 == 337.5;
+    if (whole && c.color == kWhite) most = std::max(most, c.alpha);
+  }
+  return most;
 }
 
 // How far the Spartan's figure is drawn from where the view puts him.
@@ -58,6 +102,106 @@
   if (c == nullptr) return {1e9, 1e9};
   const engine::View& v = e.world().view();
   return {c->x - (e.p().x - v.x), c->y - (e.p().y - v.y)};
+}
+
+// A mark is there from its own frame on and gone once its age is its life.
+TEST(EffectMarks, AgeCountsFromTheMarksFrameToItsLife) {
+  EXPECT_FALSE(game::ageOf(kMade, kMade - 1, 3).has_value()) << "not yet made";
+  EXPECT_EQ(game::ageOf(kMade, kMade, 3), 0);
+  EXPECT_EQ(game::ageOf(kMade, kMade + 2, 3), 2);
+  EXPECT_FALSE(game::ageOf(kMade, kMade + 3, 3).has_value()) << "gone";
+}
+
+TEST(EffectMarks, ForgetDropsAMarkInTheFrameItIsGone) {
+  Effects fx;
+  fx.strike(1, kMade, StrikeLook::flash);
+  fx.strike(2, kMade, StrikeLook::glint);
+  fx.strike(3, kMade, StrikeLook::hurt);
+  fx.remnant(anyPose(), 0, 0, kMade, RemnantSize::soldier);
+  fx.remnant(anyPose(), 0, 0, kMade, RemnantSize::boss);
+  fx.sparkle(0, 0, kMade, kWhite);
+  struct Case {
+    std::uint64_t age;
+    std::size_t strikes, remnants, sparkles;
+  };
+  // Both sides of each life, the shortest first.
+  const Case cases[] = {
+      {game::kFlashLife - 1, 3, 2, 1},       {game::kFlashLife, 2, 2, 1},
+      {game::kGlintLife - 1, 2, 2, 1},       {game::kGlintLife, 1, 2, 1},
+      {game::kHurtLife - 1, 1, 2, 1},        {game::kHurtLife, 0, 2, 1},
+      {game::kSparkleLife - 1, 0, 2, 1},     {game::kSparkleLife, 0, 2, 0},
+      {game::kRemnantLife - 1, 0, 2, 0},     {game::kRemnantLife, 0, 1, 0},
+      {game::kBossRemnantLife - 1, 0, 1, 0}, {game::kBossRemnantLife, 0, 0, 0}};
+  for (const Case& c : cases) {
+    fx.forget(kMade + c.age);
+    EXPECT_EQ(fx.strikes().size(), c.strikes) << c.age;
+    EXPECT_EQ(fx.remnants().size(), c.remnants) << c.age;
+    EXPECT_EQ(fx.sparkles().size(), c.sparkles) << c.age;
+  }
+}
+
+TEST(EffectMarks, TheLatestStrikeOnAnEntityIsTheOneReported) {
+  Effects fx;
+  fx.strike(1, kMade, StrikeLook::flash);
+  fx.strike(1, kMade + 1, StrikeLook::hurt);
+  fx.strike(2, kMade + 1, StrikeLook::flash);
+  const auto mark = fx.strikeOn(1, kMade + 1);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->at, kMade + 1);
+  EXPECT_EQ(mark->look, StrikeLook::hurt);
+  EXPECT_TRUE(fx.strikeOn(2, kMade + 1).has_value());
+  EXPECT_FALSE(fx.strikeOn(3, kMade + 1).has_value()) << "nothing struck it";
+  EXPECT_TRUE(fx.strikeOn(1, kMade + game::kHurtLife).has_value());
+  EXPECT_FALSE(fx.strikeOn(1, kMade + 1 + game::kHurtLife).has_value());
+  EXPECT_FALSE(fx.strikeOn(2, kMade + 1 + game::kFlashLife).has_value());
+}
+
+// Two blows in one frame shake the picture as the harder one alone does, in either order.
+TEST(EffectMarks, TheStrongerOfTwoShakesWins) {
+  Effects strong, weakAfter, weakBefore;
+  strong.shake(kMade, 5);
+  weakAfter.shake(kMade, 5);
+  weakAfter.shake(kMade, 1);
+  weakBefore.shake(kMade, 1);
+  weakBefore.shake(kMade, 5);
+  double most = 0;
+  for (std::uint64_t f = kMade; f <= kMade + 20; ++f) {
+    const engine::Shift s = strong.shakeAt(f);
+    most = std::max(most, std::hypot(s.x, s.y));
+    for (const Effects* both : {&weakAfter, &weakBefore}) {
+      EXPECT_DOUBLE_EQ(both->shakeAt(f).x, s.x) << f;
+      EXPECT_DOUBLE_EQ(both->shakeAt(f).y, s.y) << f;
+    }
+  }
+  EXPECT_GT(most, 0);
+}
+
+TEST(EffectMarks, TheScreenFlashEndsWithItsLife) {
+  Effects fx;
+  EXPECT_EQ(fx.screenFlashAt(kMade), 0) << "none was made";
+  fx.flashScreen(kMade);
+  EXPECT_GT(fx.screenFlashAt(kMade + 1), 0);
+  EXPECT_LT(fx.screenFlashAt(kMade + 1), 1);
+  EXPECT_EQ(fx.screenFlashAt(kMade + game::kScreenFlashLife), 0);
+}
+
+TEST(EffectMarks, ResetClearsEveryMark) {
+  Effects fx;
+  fx.strike(1, kMade, StrikeLook::hurt);
+  fx.remnant(anyPose(), 0, 0, kMade, RemnantSize::boss);
+  fx.sparkle(0, 0, kMade, kWhite);
+  fx.shake(kMade, 5);
+  fx.flashScreen(kMade);
+  ASSERT_GT(fx.screenFlashAt(kMade + 1), 0);
+  fx.reset();
+  EXPECT_TRUE(fx.strikes().empty());
+  EXPECT_TRUE(fx.remnants().empty());
+  EXPECT_TRUE(fx.sparkles().empty());
+  for (std::uint64_t f = kMade; f <= kMade + 20; ++f) {
+    EXPECT_EQ(fx.screenFlashAt(f), 0) << f;
+    EXPECT_EQ(fx.shakeAt(f).x, 0) << f;
+    EXPECT_EQ(fx.shakeAt(f).y, 0) << f;
+  }
 }
 
 // A blow tints him red in its own frame and shakes the world's picture, the harder blow more;
@@ -115,6 +259,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(s.myHealth() < before, damaged) << e.frame();
     EXPECT_EQ(c->color != kWhite, flash) << e.frame();
+    EXPECT_EQ(effectsOf(e).strikeOn(s.id(), e.world().frame()).has_value(), flash) << e.frame();
   }
 }
 
@@ -130,6 +275,9 @@
     e.step();
     const DrawCall* c = drawnSprite(e, h.sprite);
     ASSERT_NE(c, nullptr);
+    const auto mark = effectsOf(e).strikeOn(h.id(), e.world().frame());
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->look, armour < 0 ? StrikeLook::glint : StrikeLook::flash);
     if (armour < 0) {
       EXPECT_EQ(c->color, kWhite);
       EXPECT_GT(glintBars(e), resting) << "a glint over the armour";
@@ -173,6 +321,8 @@
   EXPECT_GT(loot(), lootBefore) << "its coins spring out of it";
   ASSERT_EQ(effectsOf(e).remnants().size(), 1u);
   EXPECT_EQ(effectsOf(e).remnants()[0].pose.sprite, pose);
+  EXPECT_EQ(effectsOf(e).remnants()[0].size, RemnantSize::soldier);
+  EXPECT_EQ(effectsOf(e).remnants()[0].at, e.world().frame());
   ASSERT_NE(drawnSprite(e, pose), nullptr);
   EXPECT_FALSE(e.r.run.renderer.callsOf(DrawKind::roundRect).empty()) << "its puffs";
   e.steps(game::kRemnantLife / 2);
@@ -208,6 +358,8 @@
   e.r.until(220);  // past the run's white cover
   const art::SpriteId pose = s.sprite;
   game::showDeath(s, RemnantSize::boss);
+  ASSERT_EQ(effectsOf(e).remnants().size(), 1u);
+  EXPECT_EQ(effectsOf(e).remnants()[0].size, RemnantSize::boss);
   s.remove();
   e.step();
   bool flash = false;
@@ -247,6 +399,84 @@
   }
 }
 
+// Each hook marks the entity it is given in the world's current frame.
+TEST(EffectHooks, TheyRecordWhoWhenAndHow) {
+  EnemyRun e;
+  SwordSoldier& s = e.sword(150);
+  e.step();
+  const std::uint64_t now = e.world().frame();
+  const platform::Color gold{255, 200, 0};
+  game::showStrike(s, StrikeLook::glint);
+  game::showSpartanHit(e.p(), 1);
+  game::showLanding(s, gold);
+  const auto struck = effectsOf(e).strikeOn(s.id(), now);
+  ASSERT_TRUE(struck.has_value());
+  EXPECT_EQ(struck->at, now);
+  EXPECT_EQ(struck->look, StrikeLook::glint);
+  const auto hurt = effectsOf(e).strikeOn(e.p().id(), now);
+  ASSERT_TRUE(hurt.has_value());
+  EXPECT_EQ(hurt->at, now);
+  EXPECT_EQ(hurt->look, StrikeLook::hurt);
+  ASSERT_EQ(effectsOf(e).sparkles().size(), 1u);
+  EXPECT_EQ(effectsOf(e).sparkles()[0].at, now);
+  EXPECT_EQ(effectsOf(e).sparkles()[0].color, gold);
+}
+
+TEST(EffectHooks, TheyDoNothingInAWorldWithoutTheGamesState) {
+  Harness h([](engine::World& w) { w.create<Recorder>(0, 0, "bare", nullptr); });
+  h.steps(2);
+  const engine::Entity* bare = h.world().find("recorder");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_FALSE(h.world().hasContext());
+  const std::size_t before = h.renderer.calls().size();
+  game::showStrike(*bare, StrikeLook::flash);
+  game::showSpartanHit(*bare, 5);
+  game::showDeath(*bare, RemnantSize::boss);
+  game::showLanding(*bare, kWhite);
+  h.step();
+  EXPECT_FALSE(h.world().hasContext());
+  EXPECT_EQ(h.renderer.calls().size(), before);
+}
+
+TEST(EffectDrawing, AStarIsTwoBarsCrossedAtItsPoint) {
+  platform::RecordingRenderer r;
+  engine::Draw d(r, 0, 0, false);
+  game::drawStar(d, 50, 40, 10, 2, kWhite, 0.5);
+  const auto bars = r.callsOf(DrawKind::rect);
+  ASSERT_EQ(bars.size(), 2u);
+  for (const DrawCall& c : bars) {
+    EXPECT_NEAR((c.x + c.x2) / 2, 50, 1e-9);
+    EXPECT_NEAR((c.y + c.y2) / 2, 40, 1e-9);
+    EXPECT_EQ(c.color, kWhite);
+  }
+  const auto wide = [](const DrawCall& c) { return std::abs(c.x2 - c.x) > std::abs(c.y2 - c.y); };
+  EXPECT_NE(wide(bars[0]), wide(bars[1]));
+}
+
+// A glint is light over the figure, so the figure itself keeps its colour.
+TEST(EffectDrawing, AFlashAndAHurtTintTheFigureForTheirLife) {
+  for (const StrikeLook look : {StrikeLook::flash, StrikeLook::glint, StrikeLook::hurt}) {
+    EnemyRun e;
+    SwordSoldier& s = e.sword(150);
+    e.step();
+    EXPECT_EQ(figureColor(s), kWhite);
+    game::showStrike(s, look);
+    EXPECT_EQ(figureColor(s) == kWhite, look == StrikeLook::glint);
+    e.steps(game::strikeLife(look));
+    EXPECT_EQ(figureColor(s), kWhite);
+  }
+}
+
+TEST(EffectDrawing, TheScreenFlashCoversTheScreenAtItsOpacity) {
+  EnemyRun e;
+  EXPECT_EQ(screenWhite(e), 0);
+  effectsOf(e).flashScreen(e.world().frame());
+  e.step();
+  const double opacity = effectsOf(e).screenFlashAt(e.world().frame());
+  EXPECT_GT(opacity, 0);
+  EXPECT_DOUBLE_EQ(screenWhite(e), opacity);
+}
+
 // A pickup sparkles once, in the frame it comes to rest.
 TEST(LandingFeel, APickupSparklesOnceAsItLands) {
   EnemyRun e;
@@ -263,6 +493,21 @@
   e.steps(5);
   ASSERT_EQ(effectsOf(e).sparkles().size(), 1u);
   EXPECT_EQ(effectsOf(e).sparkles()[0].at, at);
+  e.steps(game::kSparkleLife - 5);
+  EXPECT_TRUE(effectsOf(e).sparkles().empty()) << "gone at the end of its life";
+}
+
+TEST(LandingFeel, TheSparkleIsDrawnDuringItsLifeAndNotAfter) {
+  EnemyRun e;
+  ASSERT_EQ(worldEffectCalls(e), 0u);
+  game::showLanding(e.p(), kWhite);
+  std::size_t drawn = 0;
+  for (int i = 0; i < game::kSparkleLife; ++i) {
+    drawn += worldEffectCalls(e);
+    e.step();
+  }
+  EXPECT_GT(drawn, 0u);
+  EXPECT_EQ(worldEffectCalls(e), 0u);
 }
 
 // The counter's value fades 0.05 a frame from 0.95; its flash dips after the coin sound's first
